The output-strip tests never move the right fader of the unlinked strips, so crossed left and right wiring could go unnoticed. Please cover it for all four strip classes: the control ID it reports, and which side's post-fader meter it attenuates.

Loopback_un and Output_un each declare setVolume_R next to setVolume_L, but nothing here calls the right one. The existing fader helper ends in the Output case with a plain setVolume, and the meter checks just before the overload test expect VUBar_gain_R to hold a value of 90, which probably means an empty bar. So a strip that reported the right fader as Slider_L, or applied its attenuation to the left meter, would pass the tests today.

I add a setRightVolume helper that casts to the two unlinked classes and hands every other class to setLeftVolume, because Loopback and Output have one fader for both sides. That keeps the test body free of casts and lets it run over all four classes through addClasses. Moving the slider widget directly would be shorter, but it would bypass setVolume_R, which is the call that I want covered. Like the helper above it, the new one relies on cls naming the real class, since the casts are unchecked.

The test moves the fader to 80, which is -10 dB, and then feeds 0 dB to both sides. On Output_un I expect one VolumeChanged carrying Slider_R and 80, a right post-fader meter at 67 and a left one at 90, because the left fader has not been set and so should not attenuate. On Output the same steps should give Slider_LR and 67 on both meters. Today neither sequence is exercised for the right fader.

Feeding both sides the same level is what makes a mix-up visible: if the right fader acted on the left meter, the 67 and the 90 would change places. The emission count of 1 also catches a right fader that drags the left one along and reports twice. The meter values assume that the right side uses the same scale as the left. The shared SideWidgets setup suggests this, but it still has to be confirmed by running the test.

@@ -58,6 +58,16 @@
             static_cast<Output_un *>(strip)->setVolume_L(position);
         else
             static_cast<Output *>(strip)->setVolume(position);
+    }
+    // Sets the right fader (on a linked strip, the one fader of both sides).
+    static void setRightVolume(OutputSideStrip *strip, const QString &cls, int position)
+    {
+        if (cls == QLatin1String("Loopback_un"))
+            static_cast<Loopback_un *>(strip)->setVolume_R(position);
+        else if (cls == QLatin1String("Output_un"))
+            static_cast<Output_un *>(strip)->setVolume_R(position);
+        else
+            setLeftVolume(strip, cls, position);
     }
     static QProgressBar *bar(QWidget *strip, const char *name) { return StripTestSupport::bar(strip, name); }
     static int shown(QWidget *strip, const char *name) { return StripTestSupport::shown(strip, name); }
@@ -284,6 +294,23 @@
         QCOMPARE(bar(strip.get(), "VUBar_gain_R")->value(), 90);
     }
 
+    void rightFaderDrivesItsSide_data() { addClasses(); }
+    void rightFaderDrivesItsSide()
+    {
+        QFETCH(QString, cls);
+        auto strip = make(cls);
+        QSignalSpy spy(strip.get(), &OutputSideStrip::VolumeChanged);
+        setRightVolume(strip.get(), cls, 80);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<Pusgbar_ID>(), linked(cls) ? Pusgbar_ID::Slider_LR : Pusgbar_ID::Slider_R);
+        QCOMPARE(spy.at(0).at(1).toInt(), 80);
+        // At -10 dB a 0 dB source shows 67; the left side follows only on a linked strip.
+        strip->setVUMeter_L(0);
+        strip->setVUMeter_R(0);
+        QCOMPARE(shown(strip.get(), "VUBar_gain_R"), 67);
+        QCOMPARE(shown(strip.get(), "VUBar_gain_L"), linked(cls) ? 67 : 90);
+    }
+
     void overloadLightsBothLampsOfItsSide_data() { addClasses(); }
     void overloadLightsBothLampsOfItsSide()
     {
